When the review drafts of an account grow past the size limit of their file together, the store logs a warning and writes nothing. One huge pasted note is enough: changes to the other drafts stay off the disk, and a removed draft stays in the file. Please have the store still save the drafts that fit, giving up as few as possible. A draft that is too large in its present form should keep its last saved version where there is still room. The warning should remain, and drafts within the limit should be stored exactly as today.

The weakness is in the size check at the end of `flush()`. It serializes every draft into one document, and when `bytes.size() > maximumBytes` it logs a warning and returns. Nothing is queued at that point, so the file keeps whatever it last held. The check is right to refuse an oversized file, but it treats the account's drafts as one unit, although usually a single draft is what makes the document too large.

Take logbook 7 with an ordinary note and logbook 8 with a pasted note that is longer than `maximumBytes`. Under the present lines the document for both is over the limit, so neither is written. If the mentor goes on writing on logbook 7, each flush builds the same oversized document and returns at the same place. Should the process end then, the new text of logbook 7 is gone, although it would fit easily by itself.

Removal suffers in the same way. If logbook 5 is dropped from the set while logbook 8 is still too large, the document without 5 is never queued, so the old entry for 5 stays in the file. The next start would probably bring that draft back. Saving a reduced set therefore helps both edits and removals.

I need a rule for which drafts to give up. Leaving out the one with the oldest `startedAt` looks natural, but it can discard several small drafts and still not make room, because the large one may be the newest. Filling the file from the smallest draft upwards is the same as giving up the largest first, and that loses the fewest current versions. Draft sizes can tie, so I order by size and then by `logbookId`, which keeps the choice independent of the hash order of `kept.values()`.

Simply leaving the large draft out has one drawback. Today the file still holds the version of that draft that was saved before it grew, and a rewrite without it would throw that version away. For a draft that does not fit, I therefore look up its entry in the file and keep that one if there is room. Since the drafts are visited in ascending size, no later draft can fit once one has failed, so the earlier versions use only room that no current version could have taken.

That lookup has to see the file as it stands after all writes queued before it. Reading it inside `flush()` on the calling thread would mean waiting for the queue or risking a stale file. I prefer to run the whole selection as one task on `privateFileQueue()`, which has a single thread and keeps the order in which tasks were asked for. `storeFittingDrafts` then calls `readDrafts` and `storePrivateFile` there, and no other queued write can come between them. The task receives copies of the folder, the path and the list, so it does not touch the store object.

With logbooks 7 and 8 from above, the new path sorts 7 before 8 and accepts 7 in its current form. Logbook 8 fails the size test, so its entry in the file is considered. If a short version was saved earlier, the file ends up with the new 7 and the short 8; if not, it holds 7 alone. When 8 is the only draft, its short version is written again, which leaves the saved content as it was.

The size bookkeeping should be exact, since the reader's cap is the same limit. An empty document is `{"version":1,"drafts":[]}`, which is 25 bytes. Each entry adds its compact JSON, and every entry after the first adds a comma. I count one comma for each entry and start from 25 minus one, which is 24, so a single entry of 100 bytes gives 24 + 101 = 125, the same as 25 + 100. A result of exactly `maximumBytes` is accepted, just as the present comparison accepts it.

Both paths have to produce the same format, so the document is built in one helper, `draftsDocument`, which also does the sort by logbook id. The member names, the version number and the order of the entries stay as they are. For a set within the limit, `flush()` still passes the same bytes to `storePrivateFile`, and for an empty set it still passes an empty array.

There are two edge cases in the reduced path. If no current version fits and no earlier one exists in the file, the chosen list is empty, and I pass an empty array, which makes `storePrivateFile` remove the file. That is correct, because whatever the file still held would belong to logbooks that no longer have a draft. The other case is an earlier version that no longer fits beside the others: it is lost from the file, and I accept that in exchange for saving the current text of smaller drafts.

The warning keeps its text and is still logged once from `flush()`, because the current form of at least one draft is not being saved. The drafts in memory are not reduced, so the sheet goes on showing the long note, and a later flush considers the full set again. The new write is assigned to `lastWrite_` as well, so `settled()`, which the grade outbox awaits after putting a draft, also covers the reduced write.

A test should put a small draft and one with a note longer than `maximumBytes`, await `settled()`, and check that a second store for the same account loads the small one. It should then save a short note, replace it with an oversized one, and expect the short note after reloading. Removing a third draft while the oversized one is present should leave no trace of it in the file. A final case with only ordinary drafts should pin the stored bytes, so that the shared helper cannot change the format unnoticed.

@@ -5,7 +5,8 @@
  * false. put() marks the store dirty and arms the single-shot timer; remove(), removeAll(), the
  * destructor and application quit call flush(), which serializes the drafts sorted by logbook id
  * and queues the write. Until load() has merged, flush() waits for the read and keeps the file's
- * untouched drafts, so an early write does not drop them.
+ * untouched drafts, so an early write does not drop them. When the drafts together exceed
+ * maximumBytes, storeFittingDrafts() writes those that fit, the smallest first.
  */
 #include "services/review_drafts.h"
 
@@ -22,6 +23,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,24 @@
     return entry;
 }
 
+// The whole text of the drafts file.
+QByteArray draftsDocument(QList<ReviewDraft> drafts) {
+    // Sorting by logbook id keeps the file's order independent of the hash.
+    std::sort(drafts.begin(), drafts.end(),
+              [](const ReviewDraft& a, const ReviewDraft& b) { return a.logbookId < b.logbookId; });
+    Json list = Json::array();
+    for (const ReviewDraft& draft : drafts) {
+        list.push_back(draftToJson(draft));
+    }
+    const Json document = {{"version", 1}, {"drafts", std::move(list)}};
+    return compactJson(document);
+}
+
+// What one draft takes up in the file: its compact JSON and a comma.
+qsizetype storedSize(const ReviewDraft& draft) {
+    return compactJson(draftToJson(draft)).size() + 1;
+}
+
 Drafts readDrafts(const QString& path) {
     const std::optional<Json> list = readPrivateJsonList(
         path, ReviewDraftStore::maximumBytes, "drafts", "bukan daftar draf", failureText);
@@ -106,6 +127,41 @@
         drafts.insert(draft->logbookId, std::move(*draft));
     }
     return drafts;
+}
+
+// Writes as many of `drafts` as the file may hold, for when they are too large together. Runs on
+// the private-file queue, so the file read here is the one the write before this left.
+void storeFittingDrafts(const QString& folder, const QString& path,
+                        const QList<ReviewDraft>& drafts) {
+    const Drafts earlier = readDrafts(path);
+    // Smallest first, so that the fewest drafts are given up; equal sizes go by logbook id.
+    std::map<std::pair<qsizetype, qint64>, ReviewDraft> bySize;
+    for (const ReviewDraft& draft : drafts) {
+        bySize.emplace(std::pair(storedSize(draft), draft.logbookId), draft);
+    }
+    // One less than the empty document, as the first entry has no comma.
+    qint64 size = draftsDocument({}).size() - 1;
+    QList<ReviewDraft> fitting;
+    const auto keep = [&size, &fitting](const ReviewDraft& draft, qsizetype bytes) {
+        if (size + bytes > ReviewDraftStore::maximumBytes) {
+            return false;
+        }
+        size += bytes;
+        fitting.append(draft);
+        return true;
+    };
+    for (const auto& [key, draft] : bySize) {
+        if (keep(draft, key.first)) {
+            continue;
+        }
+        // The version saved before the draft grew is better than none.
+        const auto found = earlier.constFind(draft.logbookId);
+        if (found != earlier.cend()) {
+            keep(*found, storedSize(*found));
+        }
+    }
+    storePrivateFile(folder, path, fitting.isEmpty() ? QByteArray() : draftsDocument(fitting),
+                     failureText);
 }
 
 } // namespace
@@ -265,25 +321,15 @@
             }
         }
     }
-    // Sorting by logbook id keeps the file's order independent of the hash.
-    QList<ReviewDraft> ordered = kept.values();
-    std::sort(ordered.begin(), ordered.end(),
-              [](const ReviewDraft& a, const ReviewDraft& b) { return a.logbookId < b.logbookId; });
-    QByteArray bytes;
-    // With no drafts, bytes stays empty and that empty array is what gets queued.
-    if (!ordered.isEmpty()) {
-        Json list = Json::array();
-        for (const ReviewDraft& draft : ordered) {
-            list.push_back(draftToJson(draft));
-        }
-        const Json document = {{"version", 1}, {"drafts", std::move(list)}};
-        bytes = compactJson(document);
-        // When the document is over maximumBytes, this flush queues nothing, and the file keeps
-        // whatever it last held.
-        if (bytes.size() > maximumBytes) {
-            qWarning("Kestrel: draf penilaian terlalu besar untuk disimpan");
-            return;
-        }
+    const QList<ReviewDraft> drafts = kept.values();
+    // With no drafts, bytes is empty and that empty array is what gets queued.
+    const QByteArray bytes = drafts.isEmpty() ? QByteArray() : draftsDocument(drafts);
+    // One draft too large for the file must not keep the others from being saved.
+    if (bytes.size() > maximumBytes) {
+        qWarning("Kestrel: draf penilaian terlalu besar untuk disimpan");
+        lastWrite_ = QtConcurrent::run(&privateFileQueue(), storeFittingDrafts, folder_, file(),
+                                       drafts);
+        return;
     }
     // lastWrite_ holds the latest queued write for settled() to await.
     lastWrite_ = QtConcurrent::run(&privateFileQueue(), storePrivateFile, folder_, file(), bytes,
